When the art tests for the miner fail, they often say too little or crash. A missing root part, arm bone or body part is dereferenced as null, so the run dies instead of reporting which path is gone. A pose that fails its limit gives a bare number, and clips named "Walk" cannot be told apart between the miner, AI miner and customer sets. Make these failures readable: name the missing path, the clip set, and the bone that changed most. Keep the existing limits, and do not let two absent meshes count as a shared one.

These tests guard a contract made of fixed child positions and bone names, so the failures that matter most are a child that has moved or a bone that has been renamed. Those are the cases the present code reports worst. `ChildAtPath` and `Transform::Find` both return null when a path does not resolve, and several checks dereference that result in the same expression.

The root parts show this well. `ChildAtPath(t, "4")->gameObject().name` is compared with "SpeedAura", and the hidden loop calls `activeSelf()` on whatever each path yields. Suppose the power aura is dropped from the miner, so that the speed aura slides from index 4 to index 3 with nothing beyond it. Under the present lines the check on "3" fails because it finds "SpeedAura" where it wants "PowerAura", and then the check on "4" goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the other tests of the binary down with it.

With the new lines the same broken figure fails at "3" with the two names and "at 3" beside them, and then stops at an `ASSERT_NE` that says "no node at 4, expected SpeedAura". The test ends there and the remaining tests still run. I put the three index and name pairs in a small array, because the guard and its message are the same for each of them. The hidden loop and the bag point get the same kind of guard.

An assert is the right tool here, since nothing useful can be read from a node that does not exist. A shared lookup helper that asserts internally looks tempting, but a fatal assertion in a helper only returns from that helper, so the caller would still have to check for null. Plain asserts in the test body are shorter and match what the file already does for the skates.

The pose comparison has a different weakness. `MaxDifference` reduces two recordings to one float, and the tests compare that float with 5.0 or 0.05. The number is good for the check but poor for a person, because it does not say which bone produced it or whether it was an angle or a distance. Distances are multiplied by 100 to share the limit, so a printed 6 can mean 6 degrees or a shift of 0.06 units.

I therefore let `MaxDifference` return a small `Difference` with the `size` that the checks use and a `where` text that describes its source. For a hip shift of 0.06 units, the present function returns about 6 and nothing else. The new one returns the same size of about 6 and a text ending in "moved by 0.060000 units", with the path of the bone in front. A rotation is reported in degrees, so the scaling no longer has to be undone in one's head.

The maximum itself has to stay what it was. `std::max(most, x)` replaces `most` only when `x` is greater, and the new `if` uses the same strict comparison, so the first of two equal changes still wins. When nothing differs, the size is 0 and the text says "no bone differs", which is exactly what I want to read when a clip fails the movement check.

The bone is described by `PathOf`, which walks up through `parent()` and joins the names. The object name alone would usually identify a bone, but the full path can be compared directly with the constants in `art::rig`. It also improves the order check on rotation targets, which today prints two addresses when it fails. With the paths in the message, a pose that writes its bones in another order shows which bone stands in which place.

I notice that the position loop checks neither the count nor the bone of its pairs. Adding that would be a new demand on the pose functions, and whether each of them writes its positions at any time still has to be checked in their code. This work is about reporting, so I leave the pairing as it is and only describe the result.

The looping test collects clips from three functions but traces only `c.clip->state`. The miner, the AI miner and the customers each have a "Walk", and the first two are sampled on the same `miner` figure, so neither the trace nor the figure tells them apart. I add the name of the clip set to `Case`, which turns the trace "Walk" into "MinerClips Walk" or "AIMinerClips Walk". A second trace carries the sample time, because the count and order checks run inside `MaxDifference`, where the time is unknown.

Each limit in that test also gets a sentence of its own. A cycle that does not close, a phase that is not a shift in time and a one-shot clip that does not return to rest are three different faults, yet two of them have the same limit and nearly the same expression. If a walk ends with an arm 2 degrees from its start, the present failure shows roughly 2 against 0.05. The new one also says that the cycle does not close and names the arm.

In the attack test, `arm` and `hand` come from `Find` and are used at once, so they need asserts with their paths. The clip is read as `art::MinerClips()[3]`, which is out of bounds if the list ever becomes shorter and silently a different clip if the order changes. I assert the size first and then that the state is "Attack". That holds today, because the miner's clips are Idle, Walk, Skate and Attack in that order, and only Attack raises "PopMines".

The shared-mesh test has the one place where a wrong figure can pass. `part` dereferences `Find` without a check, and the mesh comparison then goes through `GetComponent<MeshFilter>()` the same way. If both filters held a null `sharedMesh`, the `EXPECT_EQ` would compare null with null and succeed. I assert that both filters exist and that the miner's mesh is set. The AI miner's mesh needs no separate assert, since a null there now differs from a real mesh and fails the equality.

The two leg renderers need little more. `kLeftUpperLeg` is among the paths of the loop, so by the time `legA` and `legB` are read, their renderers, filters and meshes have been asserted, and only the materials are still unguarded. What the tests should pin down is unchanged: the limits, sample times and colours stay as they are, and the added demands are that the nodes, clip, filters, mesh and materials being read are really there. Only `<string>` has to be included for the messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
@@ -60,14 +61,24 @@
         ASSERT_NE(s, nullptr) << skate;
         EXPECT_NE(s->gameObject().name.find("Skate"), std::string::npos);
     }
-    EXPECT_EQ(ChildAtPath(t, "2")->gameObject().name, "MaxText");
-    EXPECT_EQ(ChildAtPath(t, "3")->gameObject().name, "PowerAura");
-    EXPECT_EQ(ChildAtPath(t, "4")->gameObject().name, "SpeedAura");
-    for (const char* hidden : {"2", "3", "4", "1/2/0/0/2/0/0/0/6", "1/0/0/0/1"})
-        EXPECT_FALSE(ChildAtPath(t, hidden)->gameObject().activeSelf()) << hidden;
+    const std::pair<const char*, const char*> rootParts[] = {
+        {"2", "MaxText"}, {"3", "PowerAura"}, {"4", "SpeedAura"}};
+    for (const auto& [path, name] : rootParts) {
+        const Transform* node = ChildAtPath(t, path);
+        ASSERT_NE(node, nullptr) << "no node at " << path << ", expected " << name;
+        EXPECT_EQ(node->gameObject().name, name) << "at " << path;
+    }
+    for (const char* hidden : {"2", "3", "4", "1/2/0/0/2/0/0/0/6", "1/0/0/0/1"}) {
+        const Transform* node = ChildAtPath(t, hidden);
+        ASSERT_NE(node, nullptr) << "no node at " << hidden;
+        EXPECT_FALSE(node->gameObject().activeSelf())
+            << node->gameObject().name << " at " << hidden << " is switched on";
+    }
 
     // The bag point sits on the back at chest height, the hat holder above the head.
-    EXPECT_GT(ChildAtPath(t, art::rig::kBagIndex)->position().y, 0.6f);
+    const Transform* bag = ChildAtPath(t, art::rig::kBagIndex);
+    ASSERT_NE(bag, nullptr) << "no node at " << art::rig::kBagIndex;
+    EXPECT_GT(bag->position().y, 0.6f);
     EXPECT_GT(holder->position().y, 1.4f);
 }
 
@@ -132,21 +143,44 @@
     return r;
 }
 
+// The names from the figure's root down to `bone`, joined by '/', for failure messages.
+std::string PathOf(const Transform& bone) {
+    std::string path = bone.gameObject().name;
+    for (const Transform* up = bone.parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+// The number a test compares with its limit, and the bone behind it in words for the message.
+struct Difference {
+    float size = 0.0f;
+    std::string where = "no bone differs";
+};
+
 // Returns the largest single change between two recordings, not a sum. Entries are paired by
 // index, so a pose has to write its bones in the same order at any time; the check on the rotation
 // targets catches a change of order. The size check does not end the function, which is why the
 // loops stop at the shorter list.
-float MaxDifference(const Recorded& a, const Recorded& b) {
-    float most = 0.0f;
+Difference MaxDifference(const Recorded& a, const Recorded& b) {
+    Difference most;
     EXPECT_EQ(a.rotations.size(), b.rotations.size());
     for (std::size_t i = 0; i < std::min(a.rotations.size(), b.rotations.size()); ++i) {
-        EXPECT_EQ(a.rotations[i].first, b.rotations[i].first);
-        most = std::max(most, Angle(a.rotations[i].second, b.rotations[i].second));
+        const Transform* bone = a.rotations[i].first;
+        const Transform* other = b.rotations[i].first;
+        EXPECT_EQ(bone, other) << "rotation " << i << " goes to " << PathOf(*bone) << " and to "
+                               << PathOf(*other);
+        const float angle = Angle(a.rotations[i].second, b.rotations[i].second);
+        if (angle > most.size)
+            most = {angle, PathOf(*bone) + " turned by " + std::to_string(angle) + " degrees"};
     }
     // Distances are scaled by 100 to share one limit with the angles: a shift of 0.06 units counts
-    // as 6 and passes the 5.0 needed to count as movement.
-    for (std::size_t i = 0; i < std::min(a.positions.size(), b.positions.size()); ++i)
-        most = std::max(most, 100.0f * Distance(a.positions[i].second, b.positions[i].second));
+    // as 6 and passes the 5.0 needed to count as movement. The text gives the unscaled distance.
+    for (std::size_t i = 0; i < std::min(a.positions.size(), b.positions.size()); ++i) {
+        const float shift = Distance(a.positions[i].second, b.positions[i].second);
+        if (100.0f * shift > most.size)
+            most = {100.0f * shift, PathOf(*a.positions[i].first) + " moved by " +
+                                        std::to_string(shift) + " units"};
+    }
     return most;
 }
 
@@ -157,37 +191,43 @@
     Transform& miner = art::BuildMiner(world)->transform();
     Transform& customer = art::BuildHumanoid(world, "c", {})->transform();
     struct Case {
+        const char* set;
         const art::ClipArt* clip;
         Transform* root;
     };
     std::vector<Case> cases;
     for (const auto& c : art::MinerClips())
-        cases.push_back({&c, &miner});
+        cases.push_back({"MinerClips", &c, &miner});
     for (const auto& c : art::AIMinerClips())
-        cases.push_back({&c, &miner});
+        cases.push_back({"AIMinerClips", &c, &miner});
     for (const auto& c : art::CustomerClips())
-        cases.push_back({&c, &customer});
+        cases.push_back({"CustomerClips", &c, &customer});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip->state);
+        // The sets share state names such as "Walk", so the state alone would not tell the clip.
+        SCOPED_TRACE(std::string(c.set) + " " + c.clip->state);
         const Recorded start = Sample(c.clip->pose, *c.root, 0.0f);
         EXPECT_GE(start.rotations.size(), 8u);
-        float moved = 0.0f;
+        Difference moved;
         // A swinging part can pass through its starting pose midway, so one sample could show no
         // movement. The largest difference over four times is used instead.
-        for (float t : {0.2f, 0.4f, 0.55f, 0.75f})
-            moved = std::max(moved, MaxDifference(start, Sample(c.clip->pose, *c.root, t)));
-        EXPECT_GT(moved, 5.0f);
+        for (float t : {0.2f, 0.4f, 0.55f, 0.75f}) {
+            SCOPED_TRACE("time " + std::to_string(t));
+            const Difference d = MaxDifference(start, Sample(c.clip->pose, *c.root, t));
+            if (d.size > moved.size) moved = d;
+        }
+        EXPECT_GT(moved.size, 5.0f) << "the clip hardly moves: " << moved.where;
+        const Difference end = MaxDifference(start, Sample(c.clip->pose, *c.root, 1.0f));
         if (c.clip->loop) {
-            EXPECT_LT(MaxDifference(start, Sample(c.clip->pose, *c.root, 1.0f)), 0.05f);
+            EXPECT_LT(end.size, 0.05f) << "the cycle does not close: " << end.where;
             // Phase shifts time within the cycle: time 0.1 with phase 0.2 has to give the same
             // pose as time 0.3 with no phase.
-            EXPECT_LT(MaxDifference(Sample(c.clip->pose, *c.root, 0.3f),
-                                    Sample(c.clip->pose, *c.root, 0.1f, 0.2f)),
-                      0.05f);
+            const Difference shifted = MaxDifference(Sample(c.clip->pose, *c.root, 0.3f),
+                                                     Sample(c.clip->pose, *c.root, 0.1f, 0.2f));
+            EXPECT_LT(shifted.size, 0.05f) << "phase is not a shift in time: " << shifted.where;
         } else {
             // A one-shot look starts and ends at rest, so cutting in and out never jumps.
-            EXPECT_LT(MaxDifference(start, Sample(c.clip->pose, *c.root, 1.0f)), 0.05f);
+            EXPECT_LT(end.size, 0.05f) << "the clip does not return to rest: " << end.where;
         }
         // An event placed after the end of its clip would lie outside the time the clip plays.
         EXPECT_LE(c.clip->eventTime, c.clip->length);
@@ -199,6 +239,8 @@
     Transform& miner = art::BuildMiner(world)->transform();
     Transform* arm = miner.Find(art::rig::kRightUpperArm);
     Transform* hand = miner.Find(art::rig::kRightHand);
+    ASSERT_NE(arm, nullptr) << art::rig::kRightUpperArm;
+    ASSERT_NE(hand, nullptr) << art::rig::kRightHand;
     // Copied before any pose is applied, so the raised and the struck height are both measured
     // from the same resting shoulder, even if a pose moves the arm's root.
     const Vec3 shoulder = arm->position();
@@ -208,7 +250,11 @@
     const float struck = hand->position().y - shoulder.y;
     EXPECT_GT(raised, 0.2f);
     EXPECT_LT(struck, 0.0f);
-    const auto& attack = art::MinerClips()[3];
+    // The asserts keep a shorter or reordered list from being read as the attack.
+    const auto& clips = art::MinerClips();
+    ASSERT_GT(clips.size(), 3u);
+    const auto& attack = clips[3];
+    ASSERT_STREQ(attack.state, "Attack");
     EXPECT_STREQ(attack.eventName, "PopMines");
     // The pose takes time as a fraction of the clip, while the event is stored on the same scale
     // as the length. Dividing brings them together, so changing the length without moving the
@@ -220,24 +266,34 @@
     World world;
     Transform& miner = art::BuildMiner(world)->transform();
     Transform& ai = art::BuildAIMiner(world)->transform();
-    auto part = [](Transform& figure, const char* path) {
-        return figure.Find(path)->gameObject().GetComponent<MeshRenderer>();
+    // Null when the bone or its renderer is missing; a missing bone is also reported by itself.
+    auto part = [](Transform& figure, const char* path) -> const MeshRenderer* {
+        const Transform* bone = figure.Find(path);
+        EXPECT_NE(bone, nullptr) << figure.gameObject().name << " has no bone " << path;
+        return bone ? bone->gameObject().GetComponent<MeshRenderer>() : nullptr;
     };
     for (const char* path : {art::rig::kHips, art::rig::kLeftUpperLeg, art::rig::kRightLowerArm,
                              art::rig::kChest, art::rig::kHead}) {
         const MeshRenderer* a = part(miner, path);
         const MeshRenderer* b = part(ai, path);
-        ASSERT_NE(a, nullptr) << path;
-        ASSERT_NE(b, nullptr) << path;
+        ASSERT_NE(a, nullptr) << "miner: no renderer on " << path;
+        ASSERT_NE(b, nullptr) << "AI miner: no renderer on " << path;
+        const MeshFilter* filterA = a->GetComponent<MeshFilter>();
+        const MeshFilter* filterB = b->GetComponent<MeshFilter>();
+        ASSERT_NE(filterA, nullptr) << "miner: no mesh filter on " << path;
+        ASSERT_NE(filterB, nullptr) << "AI miner: no mesh filter on " << path;
+        // Without this, two figures that both lack the mesh would count as sharing it.
+        ASSERT_NE(filterA->sharedMesh, nullptr) << "miner: no mesh on " << path;
         // This asks for the very same mesh object, not for equal vertices; two identical copies
         // would fail.
-        EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh,
-                  b->GetComponent<MeshFilter>()->sharedMesh)
-            << path;
-    }
-    // The miner's blue trousers and the AI miner's brown ones on one white mesh.
+        EXPECT_EQ(filterA->sharedMesh, filterB->sharedMesh) << path;
+    }
+    // The miner's blue trousers and the AI miner's brown ones on one white mesh. The loop above
+    // has already made sure of both renderers and their meshes.
     const MeshRenderer* legA = part(miner, art::rig::kLeftUpperLeg);
     const MeshRenderer* legB = part(ai, art::rig::kLeftUpperLeg);
+    ASSERT_NE(legA->sharedMaterial, nullptr) << "miner: no material on the leg";
+    ASSERT_NE(legB->sharedMaterial, nullptr) << "AI miner: no material on the leg";
     EXPECT_EQ(legA->sharedMaterial->color, art::palette::Blue);
     EXPECT_EQ(legB->sharedMaterial->color, art::Rgb(90, 80, 70));
     // White vertices add no colour of their own, so the difference between the two pairs of
